A vector property goes out to scripts as a vector value but cannot come back. When a script's table holds a vector under a name the block already keeps as a vector, the entry is refused: the old value stays and the merge answers false, even if the script only returned what it was given.

Such an entry should update the property. A plain table with numeric x, y or z fields should work too, and components it leaves out should keep their present value. Vectors under names the block does not hold as vectors stay refused, as today.

The two directions of this conversion do not match. In LuaPushProps the 'v' case reads the property, creates a script vector with LuaNewVector and copies the value into it, so scripts do receive vectors. In LuaTableToProps the switch on the value's type has branches for text and booleans near its end, and then a default that sets bStored to false. A script vector is full userdata, so it lands in that default, bResult becomes false and the block is not touched.

That matters because some callers use both directions on the same block. The smart object user component pushes its props for a script and merges tables back into props, and script call results are merged the same way. With a vector in such a block, a script that moves a position has its change dropped, and a script that returns the table as it received it makes the merge report a failure.

The simplest fix would be to accept any vector userdata and let SetVector append it under a new name. I decide against that. The program's tests already pin that a pushed block with a vector gives false when it is read into another block, and callers may rely on a refused entry to notice an unexpected value. The rule for numbers also points to a narrower answer: a property that exists keeps its type. So a vector is taken only where GetType already answers 'v', and every other name keeps today's refusal.

I also want a plain table to work, because a script that changes one component should not have to build a whole vector. Since the merge leaves properties alone when the table does not name them, the same idea fits one level down: a component that the nested table does not name keeps its present value. To get that, StoreVector fetches the current vector with GetVector, lets ReadVectorFields overwrite the components it finds, and writes the result with SetVector.

Take a block that holds vPos as (1, 2, 3). If the script's table has vPos = V3D(4, 5, 6), the present code goes to the default branch, leaves (1, 2, 3) in place and answers false. With the new branch, LuaTestUserdata recognises the value by kVectorTypeName, the property becomes (4, 5, 6), and the entry no longer turns the answer false. If the table has vPos = { z = 0 }, the present code refuses it in the same way, while the new code stores (1, 2, 0).

The nested table needs a clear refusal rule. If z holds the text "up", lua_isnumber fails and the whole table is refused. Since the components are collected in a local copy and SetVector runs only after all three have been read, a table such as { x = 9, z = "up" } leaves (1, 2, 3) untouched instead of writing half of it. A table with none of the three fields, for example one that says X instead of x, is refused as well, because answering true for an entry that changed nothing would hide a mistake. Numeric text such as "7" counts as a number, in line with the text branch of the switch, which sends such text to StoreNumber. Fields other than x, y and z are ignored.

The stack needs care, because the merge continues from the key beneath the value. ReadVectorFields records the table's absolute position before it pushes anything, and each pass pops the component it read before it can return. LuaTestUserdata is documented to leave the stack as it was and never to raise. I read the fields with lua_rawget rather than lua_getfield, so an __index metamethod on the nested table cannot run script code or raise an error in the middle of a merge.

Other userdata types share LUA_TUSERDATA, so the type alone is not enough to justify the cast. The check against the vector metatable returns null for them and the entry is refused as before. Light userdata has its own type constant and still reaches the default branch.

The comments have to follow the behaviour. The one above LuaTableToProps should state when a vector is accepted, and the 'v' case of LuaPushProps should say that its value can return to the same block. As the new helpers and that case all use the vector class, I bring its name in with a using declaration next to the one for CRntString and shorten the existing mentions in the 'v' case.

Tests should seed a block with a vector, push it, merge the table back and expect true with the value unchanged, then repeat with a changed vector and with { z = 0 }. They should also check that { z = "up" }, an empty table and a vector over an integer property answer false and leave the stored values alone. A case with a further entry beside the vector would confirm that the walk continues properly, and the existing expectation for a block without the name should hold as it stands.

@@ -13,6 +13,7 @@
 #include "game/core/types/Props.h"
 
 using base::global::CRntString;
+using base::math::CVector3D;
 
 namespace {
 
@@ -41,10 +42,51 @@
     return false;
 }
 
+// Reads the fields x, y and z of the table at the top of the stack into vValue. A component the
+// table does not name keeps its value. False when a named component is no number or when the table
+// names none of the three; vValue may then be partly written.
+bool ReadVectorFields(lua_State* pState, CVector3D& vValue) {
+    const char* const apszNames[] = {"x", "y", "z"};
+    float* const apTargets[] = {&vValue.x, &vValue.y, &vValue.z};
+    // The pushes below move the top, so the table's place is taken first.
+    const int iTable = lua_gettop(pState);
+    bool bAnyNamed = false;
+    for (int i = 0; i < 3; ++i) {
+        // A raw read, so that no metamethod runs in the middle of a merge.
+        lua_pushstring(pState, apszNames[i]);
+        lua_rawget(pState, iTable);
+        const bool bMissing = lua_isnil(pState, -1);
+        const bool bNumber = lua_isnumber(pState, -1) != 0;
+        if (bNumber) *apTargets[i] = static_cast<float>(lua_tonumber(pState, -1));
+        lua_pop(pState, 1);
+        if (bMissing) continue;
+        if (!bNumber) return false;
+        bAnyNamed = true;
+    }
+    return bAnyNamed;
+}
+
+// Stores the script vector, or the table of components, at the top of the stack under the name.
+// Only a property that is a vector already takes one; a new name is refused.
+bool StoreVector(lua_State* pState, CProps* pProps, const CRntString& sName) {
+    if (pProps->GetType(sName) != 'v') return false;
+    if (lua_type(pState, -1) == LUA_TTABLE) {
+        // Starts from the present value: over (1, 2, 3) the table { z = 0 } gives (1, 2, 0).
+        CVector3D vValue;
+        if (!pProps->GetVector(sName, vValue) || !ReadVectorFields(pState, vValue)) return false;
+        return pProps->SetVector(sName, vValue);
+    }
+    // Userdata of any other type answers null here.
+    const void* pBlock = LuaTestUserdata(pState, -1, kVectorTypeName);
+    if (pBlock == nullptr) return false;
+    return pProps->SetVector(sName, *static_cast<const CVector3D*>(pBlock));
+}
+
 }  // namespace
 
 // Merges entry by entry: properties the table does not name stay as they are, and a refused entry
-// turns the answer false without undoing or stopping the others.
+// turns the answer false without undoing or stopping the others. A script vector, or a table with
+// x, y or z, is stored only over a property that is a vector already.
 bool LuaTableToProps(lua_State* pState, CProps* pProps, int iIndex, bool bNumberKeys) {
     if (lua_type(pState, iIndex) != LUA_TTABLE) return true;
     PROJECT_ASSERT(pProps != nullptr);
@@ -77,6 +119,8 @@
                 else bStored = pProps->SetString(sName, lua_tostring(pState, -1));
                 break;
             case LUA_TBOOLEAN: bStored = pProps->SetBool(sName, lua_toboolean(pState, -1) != 0); break;
+            case LUA_TUSERDATA:
+            case LUA_TTABLE: bStored = StoreVector(pState, pProps, sName); break;
             default: bStored = false; break;
         }
         if (!bStored) bResult = false;
@@ -117,11 +161,12 @@
                 break;
             }
             case 'v': {
-                base::math::CVector3D vValue(0.0f, 0.0f, 0.0f);
+                CVector3D vValue(0.0f, 0.0f, 0.0f);
                 pProps->GetVector(sName, vValue);
                 // The new vector must stay on top of the stack, where lua_setfield takes it as the
-                // value.
-                base::math::CVector3D* pVector = LuaNewVector(pState);
+                // value. LuaTableToProps can store it back into this block, which holds the name
+                // as a vector.
+                CVector3D* pVector = LuaNewVector(pState);
                 *pVector = vValue;
                 break;
             }
